The pet grid lets the user select a block of cells, but Ctrl+C copies only the current cell, and no grid command offers anything more. Moving part of the list into a spreadsheet means going cell by cell. Ctrl+C should copy the whole selected block as tab-separated lines that paste back into the same cells. Ctrl+Shift+C should do the same with the column names on top, since the header band shows none. A right-click menu should offer both, plus selecting everything. The blank row 0 must never be copied, a lone cell should arrive unchanged, and copying should be greyed out when there is no entry to copy.

`SetUpGrid` chooses `ContiguousSelection` with `SelectItems`, so the user can drag out a rectangle of cells. Nothing in the setup gives that rectangle a use. Ctrl+C falls through to the key handling Qt gives every item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. The selection therefore promises something that the copy does not deliver.

Take two entries, Rex from Shelter and Tom from Farm, with the name and source cells of both rows selected and the current cell at the lower right. Today Ctrl+C leaves just `Farm` on the clipboard. What I want is two lines, `Rex`, a tab, `Shelter`, then `Tom`, a tab, `Farm`. That is the plain text form that spreadsheets split into cells when they receive a paste.

Column names matter here because `setHorizontalHeaderLabels` receives `GridColumns` empty strings, so the header band has no titles to copy. A pasted block with two adjacent money columns would be hard to read later. `core/rowtexts.h` already holds `GridColumnNames` in column order, so a second copy command can put those names on the first line. For the example above that line is `Name`, a tab, `Source`. I keep it separate from plain Ctrl+C, because pasting into a sheet that already has headings should not add another heading line.

I attach the commands to the grid as `QAction` objects and set the context menu policy to `ActionsContextMenu`. Qt then builds the right-click menu from those actions, and the same objects carry the shortcuts. The alternative is to catch the copy key in the form's event filter. That would handle the keyboard but still need separate menu code, and the two paths could drift apart. With `Qt::WidgetShortcut` the keys act only while the grid itself has the focus, so a text field elsewhere in the window keeps its own Ctrl+C.

Row 0 needs care. It is hidden under the header band, or it is an ordinary blank row once the header is gone, but it never holds an entry. Selecting everything still takes it in, because hiding a row does not take it out of the model. `SelectedBlock` raises the top of the block to row 1. With three entries, select all covers rows 0 to 3 and the copy yields three lines with no blank line in front.

The bottom of the block is limited to `State.PetCount` as well. `NewPetGrid` starts with two rows, so row 1 exists before any entry does, and without that limit a copy there would replace the clipboard with an empty string. For an empty list whose only row is row 0, the top becomes 1 and the bottom 0. `Empty` is then true, and `CopyBlock` returns without touching the clipboard.

A grid can also have a current cell and no selection, for example after a click on the free area beside the cells. Ctrl+C copies the current cell in that state today, and I keep that by starting from the current cell and replacing it only when `selectedRanges` returns something. When there is no current cell, its row and column are both -1, and the block comes out empty. Contiguous selection gives a single rectangle, so the first range is enough.

Text with its own tabs or line breaks would shift the cells on paste, so `TabbedField` puts such a field in quotes and doubles the quotes inside it. A field that begins with a quote needs the same treatment, because a reader would take that quote as the start of a quoted field. In a block, the name `"Ace"` becomes `"""Ace"""`, while `Big "Ace"` stays as it is. Quoting every field would also be correct for a spreadsheet, but it would be ugly in a plain text editor.

A lone cell is different. Someone copying one name probably wants to paste it into a text field, and today it arrives as it stands. `TabbedText` returns that single text before any quoting takes place, so a single `"Ace"` still arrives as `"Ace"`. With the column names on, there are two rows, so the quoting rules apply to that case.

I read the texts from the grid's items and do not compute them again with `RowTexts`. An entry whose status byte is none of the three known ones gives no status text, and its cell then keeps what it held. A fresh computation would lose that text, while the copy should match what the user sees. `StatusCellText` already reads an item with a fallback to an empty string, so I move that into `CellText` and both use it. One small consequence is that a status cell that never had an item now copies as an empty string, where Qt leaves the clipboard alone.

The local `StatusColumn` has to go along with this. `core/rowtexts.h` declares a constant of the same name in `furwatch`, and a second one in the unnamed namespace makes an unqualified use inside `furwatch` ambiguous. The shared constant is documented as the column of the status texts and has the same value, 6, so `StatusCellText` still reads the same cell.

The two copy actions should be greyed when there is no entry under the selection. `EnableCopyActions` recognises them by their data value, so select all stays available even when the current cell is in row 0. Refreshing on selection and current cell changes is not enough on its own. If the first entry goes into a row that already exists and is already selected, neither signal fires. `SLUpdate` therefore refreshes the state too, once the grid has been filled. That adds one cheap check to a refill.

Callers of `SLUpdate`, such as the edit and file commands, need no change, and the status text the editor asks for comes from the same cell as before. The copy itself runs inside `Guarded`, so a failure appears in the error box and does not cross the event loop. Ctrl+A now goes through the menu action, which calls the view's own `selectAll`, so its result should be the same as with the built-in key.

Tests should fix the clipboard text for a block of two rows and two columns, with and without the column names, and for a single cell that starts with a quote. Select all should give exactly one line per entry, and a field containing a tab should come out quoted. With an empty list, the clipboard should keep a text put there beforehand and both copy actions should be disabled. They should become enabled after an entry is added, `SLUpdate` has run and its row is current. Triggering the actions directly avoids depending on window activation, which the shortcuts need.

@@ -6,11 +6,16 @@
 #include "ui/fonts.h"
 #include "ui/qtext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -20,6 +25,10 @@
 // Once an empty list has been shown the header goes for good and row 0 becomes an
 // ordinary blank row. Each section is one pixel longer than its cell: Qt draws the grid
 // line inside the section.
+//
+// The selected block is copied as tabbed text, one line per entry, in the form spreadsheets
+// paste. It holds the texts the grid shows, so a status cell that kept its old text is copied
+// with it. Row 0 is never copied, whether it is hidden or blank.
 
 namespace furwatch {
 
@@ -28,7 +37,6 @@
 constexpr int CellWidth = 50;
 constexpr int CellHeight = 18;
 constexpr int GridLine = 1;
-constexpr int StatusColumn = 6;
 
 bool HasHeaderRow(const QTableWidget* grid) {
     return !grid->horizontalHeader()->isHidden();
@@ -36,6 +44,89 @@
 
 void SizeToText(QLabel* label) {
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// The text a cell shows; empty for a cell that was never filled.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// A rectangle of cells, its last row and column included.
+struct TCellBlock {
+    int Top = 0;
+    int Left = 0;
+    int Bottom = -1;
+    int Right = -1;
+    bool Empty() const { return Top > Bottom || Left > Right; }
+};
+
+// The cells of entries 1..lastEntry that are selected, or the current cell where nothing is.
+// Selecting everything takes in row 0 too, so the block is cut to the entries.
+TCellBlock SelectedBlock(const QTableWidget* grid, int lastEntry) {
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    TCellBlock block{row, column, row, column};
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) {
+        const QTableWidgetSelectionRange& range = ranges.first(); // the grid selects only one
+        block = {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+    }
+    block.Top = std::max(block.Top, 1);
+    block.Bottom = std::min(block.Bottom, lastEntry);
+    return block;
+}
+
+// The texts of a block row by row, under the names of its columns when asked for.
+QList<QStringList> BlockRows(const QTableWidget* grid, const TCellBlock& block,
+                             bool columnNames) {
+    QList<QStringList> rows;
+    if (columnNames) {
+        QStringList names;
+        for (int c = block.Left; c <= block.Right; ++c)
+            names.append(FromCp1252(GridColumnNames[c]));
+        rows.append(names);
+    }
+    for (int r = block.Top; r <= block.Bottom; ++r) {
+        QStringList texts;
+        for (int c = block.Left; c <= block.Right; ++c)
+            texts.append(CellText(grid, r, c));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// A text as one field of tabbed text: in quotes, with its own quotes doubled, where a tab, a
+// line break or a leading quote would be misread.
+QString TabbedField(const QString& text) {
+    const QChar quote = u'"';
+    if (!text.startsWith(quote) && !text.contains(u'\t') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+
+// Rows as tabbed text without a final line break. A lone text stays as it is: it is as likely
+// to go into a text field as into a spreadsheet.
+QString TabbedText(const QList<QStringList>& rows) {
+    if (rows.size() == 1 && rows.first().size() == 1)
+        return rows.first().first();
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& text : row)
+            fields.append(TabbedField(text));
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+void CopyBlock(const QTableWidget* grid, const TCellBlock& block, bool columnNames) {
+    if (block.Empty())
+        return; // the clipboard keeps what it held
+    QGuiApplication::clipboard()->setText(TabbedText(BlockRows(grid, block, columnNames)));
 }
 
 // Scrolls by whole columns and rows and keeps the first one shown at the edge also at the
@@ -78,6 +169,26 @@
     using QHeaderView::QHeaderView;
     QSize sizeHint() const override { return {length(), CellHeight + GridLine}; }
 };
+
+// A command of the grid's menu, which its keys run while the grid has the focus.
+QAction* AddGridAction(QTableWidget* grid, const QString& text,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// Greys the copy commands, whose data is true, while there is no entry to copy.
+void EnableCopyActions(const QTableWidget* grid, int lastEntry) {
+    const bool enabled = !SelectedBlock(grid, lastEntry).Empty();
+    const QList<QAction*> actions = grid->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -101,6 +212,7 @@
     PDB->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PDB->setSelectionMode(QAbstractItemView::ContiguousSelection);
     PDB->setSelectionBehavior(QAbstractItemView::SelectItems);
+    PDB->setContextMenuPolicy(Qt::ActionsContextMenu); // the commands added below
     PDB->setTabKeyNavigation(false); // Tab goes on to the buttons
     PDB->setWordWrap(false);
     PDB->setTextElideMode(Qt::ElideNone);
@@ -124,6 +236,26 @@
     PDB->setHorizontalHeaderLabels(QStringList(GridColumns, QString()));
     PDB->setRowHidden(0, true);
     PDB->setCurrentCell(1, 0);
+
+    const auto addCopy = [this](const QString& text, const QList<QKeySequence>& keys,
+                                bool columnNames) {
+        QAction* copy = AddGridAction(PDB, text, keys);
+        copy->setData(true);
+        connect(copy, &QAction::triggered, this, [this, columnNames] {
+            Guarded([&] { CopyBlock(PDB, SelectedBlock(PDB, State.PetCount), columnNames); });
+        });
+    };
+    addCopy(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(QStringLiteral("Copy with Column &Names"),
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    QAction* selectAll = AddGridAction(PDB, QStringLiteral("Select &All"),
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
+    connect(selectAll, &QAction::triggered, PDB, &QTableWidget::selectAll);
+
+    const auto enableCopying = [this] { EnableCopyActions(PDB, State.PetCount); };
+    connect(PDB, &QTableWidget::itemSelectionChanged, this, enableCopying);
+    connect(PDB, &QTableWidget::currentCellChanged, this, enableCopying);
+    enableCopying();
 
     // The readout follows the pointer without a button held.
     for (QWidget* area : {PDB->viewport(), header->viewport()}) {
@@ -166,6 +298,9 @@
     TotLabel1->setText(FromCp1252(totals.ExtendedText));
     TotLabel2->setText(FromCp1252(totals.TaxText));
     TotLabel3->setText(FromCp1252(totals.GrandText));
+
+    // An entry may have come into a row that was selected already.
+    EnableCopyActions(PDB, State.PetCount);
 }
 
 void TForm1::PDBMouseMove(int x, int y) {
@@ -218,8 +353,7 @@
 }
 
 QString TForm1::StatusCellText(int row) const {
-    const QTableWidgetItem* item = PDB->item(row, StatusColumn);
-    return item ? item->text() : QString();
+    return CellText(PDB, row, StatusColumn);
 }
 
 bool TForm1::GridEventFilter(QObject* watched, QEvent* event) {
